The size estimate for a subframe's residual goes wrong when a partition is both large and loud. The folded residuals are added up in 32 bits, so near the largest block size the total can wrap. The encoder then picks a far too small Rice parameter and reports a tiny size for what is really a huge residual section. Partition order, parameters and estimate should come from the true totals. An estimate too large to be useful should stay a large value that still fits a signed 32-bit integer. Blocks whose arithmetic does not wrap must encode exactly as they do today.

The choice of partition order and Rice parameters rests on one quantity, the sum of the folded residuals in each partition. `rice_partition_sums` accumulates it in a `uint32_t`, and `rice_partition_cost` turns it into bits, also in `uint32_t`. Nothing between the two notices when a sum passes 2^32. After a wrap the partition looks quiet, and `rice_best_parameter` gives the right answer for the wrong sum.

This is within reach of ordinary 16-bit material. `MAX_BLOCK_SIZE` is 65535, so at partition order 0 an average folded residual slightly above 65536 is enough. That corresponds to a residual magnitude of about 32768, which a predictor can produce on loud, noise-like input because a residual may be larger than the samples it comes from. Higher partition orders divide the block and are much safer, but an odd block size leaves only order 0 in a valid stream.

A concrete case is `calc_rice_params` with `pmin` and `pmax` both 0, `n` of 65535, predictor order 2 and every residual equal to 32770. Each residual folds to 65540, and there are 65533 of them, so the true sum is 4295032820. In 32 bits this becomes 65524. Subtracting half the count leaves a base of 32758, which is below twice the count, so the parameter is 0. The cost is 32758 + 65533 + 4 = 98295 bits.

The real residual section with parameter 0 would need 65541 bits for each value, which is more than four billion bits in total. An estimate of 98295 bits beats any honest alternative, so the subframe code probably prefers it over storing the block verbatim. The bit writer then runs out of room and raises `eof`. The failure therefore starts in the estimate, although it only shows up in the writer.

With 64-bit sums the same input keeps its true sum, and the base is 4295000054. The parameter reaches its ceiling of 14, and the cost is 262145 + 15 * 65533 + 4 = 1245144 bits. Each value really takes 19 bits at that parameter, which is 1245127 bits for all of them, so the estimate is close to the truth again. It can now lose fairly against other encodings.

The smallest remedy would be to saturate the 32-bit sums at `UINT32_MAX`. For these block sizes the parameter would still come out wrong, because at a sum of `UINT32_MAX` the 32-bit cost at parameter 0 wraps and `rice_best_parameter` returns 0. The cost would still be too low, too. If order 0 saturates while the sums at order 1 are exact, order 0 looks cheaper than it is and the comparison between orders is skewed. I want exact sums, so the search itself has to work in 64 bits.

`partition_sums` is declared in the header as a `uint32_t` table, and the tests call `rice_partition_sums` and `rice_partition_cost` with it. Neither signature can change here. I therefore turn the two bodies into templates over the sum type and keep the public functions as thin wrappers for the 32-bit table. `calc_rice_params` instantiates the same templates with a 64-bit table, so there is only one folding loop and one cost formula to maintain.

The parameter formula also needs a wide form. The closed form in `rice_best_parameter` is valid whenever no cost wraps, which always holds in `int64_t`. I move it into `least_cost_parameter`, which takes the base and the count. The base is signed there: a sum smaller than half the count gives a negative base, which is at most the limit and returns 0. That is the same answer the wrapping subtraction reaches today for small sums.

`rice_best_parameter` itself must keep its answers, including those where its 32-bit cost wraps. The stereo code calls it, and a test compares it with a reference walk over many sums and counts. So its guard and the call to `best_parameter_by_walk` stay as they are, and only the part after the guard goes through the shared helper. At that point the sum is at least half the count, so the base and the result are the same as before.

`rice_partition_cost` does change in one corner. If a 32-bit sum lies so close to 2^32 that adding the count to the base wraps, it picks parameter 0 today. With `int64_t` arithmetic it picks the parameter of least cost instead. For all sums below that corner it returns the same bits and the same parameters, because the formula is the same and nothing wraps.

Wide arithmetic raises the question of what `calc_rice_params` returns, since its type stays `uint32_t`. If every residual were the lowest `int32_t`, each would fold to 2^32 - 1, and even a shift by 14 would leave more than 2^32 bits for a full block. Truncating that would bring the same fault back at the very end. Moreover, the subframe code casts some of these estimates to `int32_t`, so a value of 2^31 or more would turn negative and look like the best choice.

I therefore limit the returned estimate to 0x3FFFFFFF. That is far more than any frame could usefully occupy, and it leaves about as much room again below the `int32_t` maximum for the header bits that are added to the estimate afterwards. The limit applies only after the best order has been found, so orders are compared by their full 64-bit costs. The rule that a tie goes to the higher order also stays, because the `<=` comparison is untouched.

The price is modest. The table on the stack doubles from 9216 to 18432 bytes, and the folding loop adds into a 64-bit variable, which may vectorise somewhat less densely. I considered using the wide table only when a block is large enough to wrap, but that would add a second path through the search and a bound to keep correct. One path is easier to trust, and the number of additions stays the same.

A test should pin down the 32770 case above, expecting parameter 14 and 1245144 bits, since today it gives 0 and 98295. A second test should fill a full block with the lowest `int32_t` and check that the estimate is positive after a cast to `int32_t`. The existing expectations guard the ordinary range: 4096 zero residuals with predictor order 2 have a base of -2047 and a count of 4094, so order 0 still costs 2047 + 4 bits.

@@ -1,5 +1,6 @@
 #include "rice.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 // floor(log2 v), and -1 for 0.
 int32_t floor_log2(uint32_t v) { return static_cast<int32_t>(std::bit_width(v)) - 1; }
+
+// Size estimates end at this many bits: far above any frame worth writing, and low enough that
+// the header bits added later still leave a positive int32_t.
+constexpr int64_t MAX_SIZE_ESTIMATE = 0x3FFFFFFF;
+
+// partition_sums for the search: a long block of large residuals passes 32 bits at low orders.
+using wide_partition_sums = uint64_t[MAX_PARTITION_ORDER + 1][256];
 
 // The walk over k: the cost falls and then rises with k (each step adds c and saves about half
 // of what the previous one saved), so it stops at the first minimum: the smallest k of least
@@ -30,32 +38,42 @@
   return best_k;
 }
 
+// The smallest k of least cost (base >> k) + (k + 1) * c, where no cost can wrap. The step from
+// k to k + 1 stops paying once ceil((base >> k) / 2) <= c, that is (base >> k) <= 2c, and the bit
+// lengths give the first such k directly. A negative base (a tiny sum) gives 0.
+uint32_t least_cost_parameter(int64_t base, int64_t c) {
+  const int64_t limit = 2 * c;
+  if (base <= limit) return 0;
+  uint32_t k = static_cast<uint32_t>(std::bit_width(static_cast<uint64_t>(base)) -
+                                     std::bit_width(static_cast<uint64_t>(limit)));
+  if (k >= MAX_RICE_PARAMETER) return MAX_RICE_PARAMETER;
+  if ((base >> k) > limit) ++k;
+  return k;
+}
+
 }  // namespace
 
 uint32_t rice_best_parameter(uint32_t sum, int32_t count) {
   const uint32_t c = static_cast<uint32_t>(count);
   const uint32_t half = c / 2u;
-  // When no cost can wrap (up to 65535 values and no wrap at k = 0), the step from k to k + 1
-  // stops paying once ceil((base >> k) / 2) <= c, that is (base >> k) <= 2c: the walk ends at the
-  // first such k, which the bit lengths give directly.
+  // When no 32-bit cost can wrap (up to 65535 values and no wrap at k = 0), the walk ends at the
+  // k that least_cost_parameter gives directly.
   if (c > 65535u || sum < half || sum - half > UINT32_MAX - c) return best_parameter_by_walk(sum, c);
-  const uint32_t base = sum - half;
-  const uint32_t limit = 2u * c;
-  if (base <= limit) return 0;
-  uint32_t k = static_cast<uint32_t>(std::bit_width(base) - std::bit_width(limit));
-  if (k >= MAX_RICE_PARAMETER) return MAX_RICE_PARAMETER;
-  if ((base >> k) > limit) ++k;
-  return k;
+  return least_cost_parameter(static_cast<int64_t>(sum) - half, c);
 }
 
-void rice_partition_sums(int32_t pmin, int32_t pmax, const int32_t* residual, int32_t n, int32_t predictor_order,
-                         partition_sums& sums) {
+namespace {
+
+// The folded sums of every partition at the orders pmin..pmax, in a table of either width.
+template <typename Sum>
+void fold_partition_sums(int32_t pmin, int32_t pmax, const int32_t* residual, int32_t n, int32_t predictor_order,
+                         Sum (&sums)[MAX_PARTITION_ORDER + 1][256]) {
   const int32_t partitions = 1 << pmax;
   const int32_t span = n >> pmax;
   int32_t position = predictor_order;
   for (int32_t i = 0; i < partitions; ++i) {
     const int32_t stop = (i + 1) * span;
-    uint32_t sum = 0;
+    Sum sum = 0;
     for (; position < stop; ++position) sum += rice_fold(residual[position]);
     sums[pmax][i] = sum;
   }
@@ -64,40 +82,56 @@
   }
 }
 
+// Picks the parameters of one partition order and returns its estimated bits, in 64 bits
+// throughout so that neither a single cost nor the total wraps.
+template <typename Sum>
+int64_t partition_cost(rice_choice& choice, int32_t order, const Sum* sums, int32_t n, int32_t predictor_order) {
+  const int32_t partitions = 1 << order;
+  const int32_t span = n >> order;
+  int64_t total = 0;
+  for (int32_t i = 0; i < partitions; ++i) {
+    const int32_t count = i == 0 ? span - predictor_order : span;
+    const int64_t c = static_cast<uint32_t>(count);
+    const int64_t base = static_cast<int64_t>(sums[i]) - c / 2;  // negative only with k = 0
+    const uint32_t k = least_cost_parameter(base, c);
+    choice.rice_params[i] = static_cast<int32_t>(k);
+    total += (base >> k) + (k + 1u) * c;
+  }
+  total += 4 * partitions;
+  choice.porder = order;
+  return total;
+}
+
+}  // namespace
+
+void rice_partition_sums(int32_t pmin, int32_t pmax, const int32_t* residual, int32_t n, int32_t predictor_order,
+                         partition_sums& sums) {
+  fold_partition_sums(pmin, pmax, residual, n, predictor_order, sums);
+}
+
 uint32_t rice_partition_cost(rice_choice& choice, int32_t order, const uint32_t* sums, int32_t n,
                              int32_t predictor_order) {
-  const int32_t partitions = 1 << order;
-  const int32_t span = n >> order;
-  uint32_t total = 0;
-  for (int32_t i = 0; i < partitions; ++i) {
-    const int32_t count = i == 0 ? span - predictor_order : span;
-    const uint32_t c = static_cast<uint32_t>(count);
-    const uint32_t k = rice_best_parameter(sums[i], count);
-    choice.rice_params[i] = static_cast<int32_t>(k);
-    total += ((sums[i] - c / 2u) >> k) + (k + 1u) * c;
-  }
-  total += 4u * static_cast<uint32_t>(partitions);
-  choice.porder = order;
-  return total;
+  return static_cast<uint32_t>(partition_cost(choice, order, sums, n, predictor_order));
 }
 
 uint32_t calc_rice_params(rice_choice& choice, int32_t pmin, int32_t pmax, const int32_t* residual, int32_t n,
                           int32_t predictor_order) {
   // The sums are folded straight from the residual: one pass at the highest order, the lower
   // orders by pairwise addition.
-  partition_sums sums;
-  rice_partition_sums(pmin, pmax, residual, n, predictor_order, sums);
+  wide_partition_sums sums;
+  fold_partition_sums(pmin, pmax, residual, n, predictor_order, sums);
   rice_choice scratch;
-  uint32_t best = 0;
+  int64_t best = 0;
   for (int32_t q = pmin; q <= pmax; ++q) {
-    const uint32_t cost = rice_partition_cost(scratch, q, sums[q], n, predictor_order);
+    const int64_t cost = partition_cost(scratch, q, sums[q], n, predictor_order);
     if (q == pmin || cost <= best) {
       best = cost;
       choice.porder = scratch.porder;
       std::memcpy(choice.rice_params, scratch.rice_params, sizeof(int32_t) * (size_t{1} << q));
     }
   }
-  return best;
+  // The orders are compared by their full costs; only the returned estimate is limited.
+  return static_cast<uint32_t>(std::min(best, MAX_SIZE_ESTIMATE));
 }
 
 int32_t rice_partition_limit(int32_t limit, int32_t n, int32_t predictor_order) {
